In `build_run_command`, the rule for splitting written text at the first literal ">" is spelled out separately for Exe and for InPara, with index arithmetic in both branches and a flag that must be kept in step with the file name text. State the split once, so that the two attributes cannot drift apart. Arguments, output file names and failures must stay exactly as they are.

`literal_redirect` only reports a position, so `build_run_command` has to do the actual splitting itself, and it does so twice. The Exe branch takes `substr(0, cut)` as the head and `substr(cut + 1)` as the tail. The InPara branch does the same on `*para`, in the opposite order, because `para` is overwritten there. Whether a redirection exists is then recorded in a third variable, `redirected`, which both branches must set next to `tail_raw`. Nothing is wrong with the results, but a change to the rule has to be made in two places, and a branch that forgets the flag would silently drop the output file.

I want the function that finds the ">" to make the cut as well. `cut_redirect` takes the view by reference, shortens it to the text before the ">" and returns the text behind it. When there is no literal ">", it returns `std::nullopt` and leaves the view alone. The scan keeps its `#` toggling, so a ">" inside a reference still does not count. With `tail_raw` as an optional string, its presence says what `redirected` says today, and the flag can go.

I considered keeping the position and adding a small helper that returns a head and tail pair, but each caller would still have to assign the head back and test for `npos`. Another idea is to join Exe and InPara first and search once. That would be wrong: the `#` toggling starts afresh for each attribute, so in a joined text a `#` left unpaired in Exe would carry over into InPara and change which ">" there counts as literal. The two attributes therefore have to be searched separately, and only the cutting is shared.

Take Exe `prog a >out` with InPara `x`. Today `cut` is 7, `head` becomes `prog a `, `tail_raw` becomes `out x`, and `without_blanks` gives `outx`. With `cut_redirect(head)`, `head` is shortened to the same `prog a `, the returned tail is `out`, and appending a blank and `x` leads to `outx` again. For Exe `echo` and InPara `hi >log`, the first call finds nothing and `head` stays `echo`. The second call leaves `hi ` in `para` and returns `log`, just as the present `substr` calls do.

A ">" at the very end gives an empty tail, which must still count as a redirection. An optional holding an empty string keeps that distinct from no redirection, whereas testing `tail_raw.empty()` would not. An InPara that starts with ">" leaves `para` present but empty, as now. The order of expansion also stays: arguments first, then the tail. The signature of `build_run_command` is untouched, so the existing tests that call it keep compiling. Tests should pin down the two examples above, a ">" inside a `#...#` reference, and a trailing ">" that yields an empty but present `output_file`.

@@ -48,14 +48,20 @@
     if (log_enabled(kLogTrace)) log(kLogTrace, text);
 }
 
-// Position of the first ">" outside #...# references, or npos.
-std::size_t literal_redirect(std::string_view raw) {
+// Cuts `raw` at the first ">" outside #...# references: `raw` keeps the text before it and the
+// text behind it is returned. std::nullopt, with `raw` unchanged, when there is none.
+std::optional<std::string_view> cut_redirect(std::string_view& raw) {
     bool in_reference = false;
     for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] == '#') in_reference = !in_reference;
-        else if (raw[at] == '>' && !in_reference) return at;
-    }
-    return std::string_view::npos;
+        if (raw[at] == '#') {
+            in_reference = !in_reference;
+        } else if (raw[at] == '>' && !in_reference) {
+            const std::string_view tail = raw.substr(at + 1);
+            raw = raw.substr(0, at);
+            return tail;
+        }
+    }
+    return std::nullopt;
 }
 
 // The copy is expanded in place within kCommandCapacity; false when the substitution fails.
@@ -227,34 +233,28 @@
     std::string_view head = exe;
     std::optional<std::string_view> para;
     if (in_para) para = *in_para;
-    std::string tail_raw;
-    bool redirected = false;
+    // The file name as written; present, even if empty, exactly when there is a redirection.
+    std::optional<std::string> tail_raw;
     // A ">" in Exe wins. Everything after it, plus all of InPara joined by a blank, names the
     // file, and InPara then adds no arguments. Example: Exe="prog a >out", InPara="x" gives the
     // arguments prog and a, and the file "outx".
-    if (const std::size_t cut = literal_redirect(exe); cut != std::string_view::npos) {
-        head = exe.substr(0, cut);
-        tail_raw.assign(exe.substr(cut + 1));
-        if (para) tail_raw.append(" ").append(*para);
+    if (const std::optional<std::string_view> behind = cut_redirect(head)) {
+        tail_raw.emplace(*behind);
+        if (para) tail_raw->append(" ").append(*para);
         para.reset();
-        redirected = true;
     } else if (para) {
         // InPara is searched only when Exe has no redirection. Its text before the ">" stays as
         // arguments.
-        if (const std::size_t cut = literal_redirect(*para); cut != std::string_view::npos) {
-            tail_raw.assign(para->substr(cut + 1));
-            para = para->substr(0, cut);
-            redirected = true;
-        }
+        if (const std::optional<std::string_view> rest = cut_redirect(*para)) tail_raw.emplace(*rest);
     }
     if (!expand_command_line(engine, head, para, result)) return false;
     // Reset so that a reused RunCommand carries no earlier file name.
     result.output_file.reset();
-    if (!redirected) return true;
+    if (!tail_raw) return true;
     std::string tail;
     // The tail is expanded as one text, and blanks are removed only afterwards, so an expanded
     // value cannot put blanks into the file name.
-    if (!expand(engine, tail_raw, tail)) return false;
+    if (!expand(engine, *tail_raw, tail)) return false;
     result.output_file = without_blanks(tail);
     return true;
 }
